The constructor of MinuteHistory spells out the same rounding rule twice, once for the number of slots in the day and once for the slots elapsed so far. If only one of them were changed, the two counts would disagree about where a slot begins. The rule should be stated once and used for both counts, with every result unchanged.

The constructor works out slotCount_ from dayLength and elapsedSlots_ from elapsed. Both assignments contain the same expression: add kSlot, subtract one millisecond, divide by kSlot and cast to int. Inside the constructor only the first is labelled as ceiling division, and apart from the comment at the top of the file, a reader has to compare the two lines to see that they follow one rule. The counts belong together, because at the end of the day elapsedSlots_ has to reach slotCount_ exactly. Nothing in the code enforces that beyond two expressions that happen to match.

I want the rounding in a small function, slotsBegun, in the unnamed namespace next to kSlot. It takes a span in milliseconds and returns the count, and the explanation of the ceiling division moves there with it. The clamp stays in the constructor, since it concerns only now and has no counterpart for the day length. I considered std::chrono::ceil, but it needs a duration type whose period is one slot, while kSlot is a value in seconds. Introducing a second description of the slot length just to drop the one-millisecond term would work against the purpose.

The types also allow a simplification. platform::Date is a sys_time in milliseconds, so dayEnd - dayStart_ and now - dayStart_ are already std::chrono::milliseconds. The duration_cast around dayLength in the clamp therefore converts a value to the type it already has. If I declare dayLength and elapsed as milliseconds, the three arguments of std::clamp visibly share one type, and the cast can go. The using declaration for duration_cast then has no purpose, so it goes too.

The arithmetic does not move. At 00:05 elapsed is 300000 ms, and 300000 + 600000 - 1 = 899999, which divided by 600000 gives 1, both in the present expression and in slotsBegun. At 01:20 exactly, 4800000 ms gives 5399999 / 600000 = 8, so the slot starting at that instant is not counted yet; one millisecond later the result is 9. At midnight the sum is 599999 and the result is 0. A 24-hour day gives 144 slots and a 23-hour day gives 138, as before. A now before dayStart_ would still be clamped to zero, and one past the day's end to dayLength, so elapsedSlots_ cannot exceed slotCount_.

Nothing outside the constructor has to change: the new function is local to this source file, and the members keep their types and values. No new behaviour needs a test, but the boundaries are worth pinning down through slotCount() and elapsedSlots(): exactly midnight, one millisecond after it, an exact slot boundary and the millisecond after that boundary. A short day and a long day should be checked as well, because there the day length differs from the usual 144 slots. Those expectations hold for the present code too, so they would show whether the two counts really keep their results.

@@ -19,25 +19,29 @@
 
 namespace {
 
-using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 constexpr auto kSlot = seconds(MinuteHistory::kSlotSeconds);
+
+// Counts the slots begun within a span that starts at local midnight. This is ceiling division, so
+// a slot that is only partly covered counts as a whole one: 300000 ms gives 1, and an empty span
+// gives 0. A 24-hour day is 86400 s / 600 = 144 slots, and a 23-hour day is 82800 / 600 = 138.
+constexpr int slotsBegun(milliseconds span) {
+    return static_cast<int>((span + kSlot - milliseconds(1)) / kSlot);
+}
 
 }  // namespace
 
 MinuteHistory::MinuteHistory(const std::vector<data::ADByMins>& records, platform::Date now, float dayKcal)
     : dayStart_(platform::startOfLocalDay(now)) {
     const platform::Date dayEnd = platform::nextLocalMidnight(now);
-    const auto dayLength = dayEnd - dayStart_;
-    // This is ceiling division. A 24-hour day is 86400 s / 600 = 144 slots, and a 23-hour day is
-    // 82800 / 600 = 138.
-    slotCount_ = static_cast<int>((dayLength + kSlot - milliseconds(1)) / kSlot);
-    // now is clamped into the day. At 00:05, 300000 ms rounds up to 1 elapsed slot; exactly at
-    // midnight it gives 0.
-    const auto elapsed = std::clamp(now - dayStart_, milliseconds(0), duration_cast<milliseconds>(dayLength));
-    elapsedSlots_ = static_cast<int>((elapsed + kSlot - milliseconds(1)) / kSlot);
+    const milliseconds dayLength = dayEnd - dayStart_;
+    // now is clamped into the day, so the elapsed slots never exceed the day's slots. At 00:05 one
+    // slot has elapsed; exactly at midnight none has.
+    const milliseconds elapsed = std::clamp(now - dayStart_, milliseconds(0), dayLength);
+    slotCount_ = slotsBegun(dayLength);
+    elapsedSlots_ = slotsBegun(elapsed);
     buckets_ = convertOriginAdmins(records, dayStart_, dayEnd);
     tenMKcal_ = tenMinuesEnergy(dayKcal);
     maxValue_ = initMaxValue(buckets_, tenMKcal_);
